The man page tests look for most of their expected text anywhere on the page, so a flag counts as documented when its name only turns up in a synopsis, and a variable description would pass under the wrong heading. Make the tests tie content to its section: for every command, the page name, the calls, the flag entries and, when there is no prose, the summary as description. The made-up command's expected text should be held to its sections too. Also cover a command whose own prose has a section that the shared prose has as well, because nothing checks which one wins.

The page check finds the section headers in order, but it then treats the page as one long string. For each flag it only asks whether `roffWord("--" + flag.name)` occurs somewhere in `page`. That proves that the name is printed, not that the flag is documented. A man page is read by section, so a test that ignores sections misses a whole kind of mistake.

The made-up `serve` command shows the weakness well. Its page holds the synopsis line `tamlo\-cli serve [\-\-target T]`, and that line already contains `\-\-target`. If the generator dropped the `target` entry from OPTIONS, the flag loop would still be satisfied by the synopsis. The separate check for `Target name.` would catch the loss for this command, but the commands from the shell's table have no such second check.

Prefixes cause the same trouble. Take a command with the flags `target` and `target-file`, where only the second one gets an entry. The present search for `\-\-target` succeeds inside `\-\-target\-file`. Under the new check a flag that takes a value needs `\n.BI \-\-target ` with a trailing space, inside OPTIONS. The longer name continues with `\-file` at that point, so it no longer matches and the missing entry is reported.

The form of an entry follows from what the tests already expect. The integer flag is drawn as `.BI \-\-workers " int"` and the boolean as `.B \-\-quiet`. `FlagInfo::takesValue()` tells the two apart, because the value name is empty for a boolean. I therefore choose the macro from `takesValue()` and end the boolean form with a line feed. String flags probably follow the integer form, since they also have a value name. That is the one inference in this check.

To look inside a section I want a small helper that returns the section's text. It starts at the line feed that ends the header line and stops after the line feed before the next `.SH `, or at the end of the page. Keeping the leading line feed matters: a search text that begins with `\n` then matches only at the start of a line, even for the first line of the section. A macro such as `.B` is a request only at the start of a line, so this is the right thing to test.

The edge cases of the helper are simple. A missing section gives an empty string, so every search in it fails and nothing passes by accident. A section without a body gives a single line feed, because the next header is found from that same line feed. For the last section no further header exists, and `substr` then runs to the end of the page.

With the helper in place, two more facts can be checked for every command. The NAME section must have a line that starts with the escaped page name followed by ` \- `, and SYNOPSIS must have each call as a line of its own behind the program name. Both forms are already pinned for `serve`, so I am applying a known layout to the real table. `man_page.h` also says that NAME, SYNOPSIS and OPTIONS come from the command's own description, which makes them the sections to check without any prose.

The description needs separate care. `man_page.h` documents the order as the command's own prose, then the shared prose, then the summary. The test over the whole table passes an empty `Prose` for both, so DESCRIPTION must contain the summary there. I render the summary with `roffLine`, because it is running text in that place. I put this check in that test and not in `expectCompletePage`, since a page with prose of its own need not repeat the summary.

For the made-up command I keep each expected text and name the section it belongs to. Suppose the entry `.TP\nHOME\nhome\n` were printed under FILES instead of ENVIRONMENT. The present loop finds it in `page` and passes, while the new check searches only ENVIRONMENT and fails. The shared prose in that test also supplies FILES and EXIT STATUS, whose contents the present loop does not look at, so I add both. DESCRIPTION joins them as the fallback to the summary.

What remains is the precedence between the two kinds of prose. The `serve` test uses an empty own prose, so it shows only that shared sections are used. I add a test where both sides define ENVIRONMENT with different terms. The command's term must be there and the shared term `HOME` must be absent from that section, which excludes both the wrong winner and a merge of the two. FILES comes only from the shared prose and must still appear, so that one section of its own does not switch off the fallback for the others.

I considered comparing complete pages with stored text. That would also fix the position of everything, but it would break on every change of wording, and these tests are meant to check structure. Another way is to match each entry with a regular expression over the page, yet roff is full of backslashes and dots, and the patterns would be harder to read than a plain search in a section. I also leave the order of the flags within OPTIONS unchecked, because I have no stated rule for it on the page.

Failures have to stay easy to read. A shared checking function reports its own line, so it prints the section's header, the text it wanted and the text it found. Inside `expectCompletePage` I add a `SCOPED_TRACE` with the command's path, because an entry such as `.B \-\-quiet` does not say which command it belongs to. No existing check becomes weaker: any page that passes the new flag check contains the escaped name that the old one looked for.

@@ -1,10 +1,11 @@
 /*
  * Builds man pages with commandPage and programPage and checks their structure rather than their
  * prose. Each command from the shell's command table must get all nine sections in order and a .TH
- * header with its page name in upper case. Its page must also carry the version, every flag, links
- * to its subcommands and a line for each alias. The program page must list each top-level command.
- * One made-up command checks the exact roff drawn from its flags, summary, synopsis and shared
- * prose.
+ * header with its page name in upper case. Its page must also carry the version, its page name under
+ * NAME, its calls under SYNOPSIS, every flag as an entry under OPTIONS, links to its subcommands and
+ * a line for each alias. The program page must list each top-level command. One made-up command
+ * checks the exact roff drawn from its flags, summary, synopsis and shared prose, section by
+ * section. Another checks that a command's own prose takes the place of a shared section.
  */
 #include "manual/man_page.h"
 
@@ -33,9 +34,27 @@
   return s;
 }
 
+// The text of one section, up to the next section header or the end of the page. It starts with the
+// line feed that ends the section's own header, so a search for "\n..." matches at the start of any
+// of its lines. Empty when the page lacks the section, so that every search in it fails.
+std::string sectionText(const std::string& page, std::string_view section) {
+  const std::string header = "\n" + std::string(section) + "\n";
+  const size_t at = page.find(header);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + header.size() - 1;
+  const size_t next = page.find("\n.SH ", begin);
+  return page.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
+void expectInSection(const std::string& page, std::string_view section, std::string_view text) {
+  const std::string found = sectionText(page, section);
+  EXPECT_NE(found.find(text), std::string::npos) << section << " lacks: " << text << "\n---\n" << found;
+}
+
 // Positions must strictly increase from 0, so NAME has to come after something, the .TH line. A
-// missing section fails the assertion and a misplaced one the order check. Flags are checked only
-// when the command has a flags function.
+// missing section fails the assertion and a misplaced one the order check. The sections drawn from
+// the command's definition must then hold its page name, its calls and its flags. Flags are checked
+// only when the command has a flags function.
 void expectCompletePage(const std::string& page, const cli::CommandInfo& command) {
   size_t last = 0;
   for (std::string_view section : kSections) {
@@ -44,10 +63,17 @@
     EXPECT_GT(at, last) << command.path << ": " << section << " out of order";
     last = at;
   }
+  SCOPED_TRACE(command.path);
+  expectInSection(page, ".SH NAME", "\n" + roffWord(pageName(command.slug())) + " \\- ");
+  for (const std::string& call : command.synopsis) {
+    expectInSection(page, ".SH SYNOPSIS", "\n" + roffWord(pageName("") + " " + call) + "\n");
+  }
   if (!command.flags) return;
   for (const cli::FlagInfo& flag : command.flags()) {
-    // Flag names are searched for as roffWord renders them, with each dash escaped.
-    EXPECT_NE(page.find(roffWord("--" + flag.name)), std::string::npos) << command.path << " --" << flag.name;
+    // Flag names are searched for as roffWord renders them, with each dash escaped. What follows the
+    // name is part of the search, so that --target-file does not pass for --target.
+    const std::string name = roffWord("--" + flag.name);
+    expectInSection(page, ".SH OPTIONS", flag.takesValue() ? "\n.BI " + name + " " : "\n.B " + name + "\n");
   }
 }
 
@@ -61,6 +87,8 @@
     expectCompletePage(page, command);
     EXPECT_TRUE(page.starts_with(".TH " + roffWord(upperCase(pageName(command.slug()))) + " 1 ")) << page.substr(0, 60);
     EXPECT_NE(page.find("tamlo\\-cli v9.9.9"), std::string::npos);
+    // Without any prose the summary has to serve as the description.
+    expectInSection(page, ".SH DESCRIPTION", roffLine(command.summary));
   }
 }
 
@@ -88,14 +116,16 @@
   expectCompletePage(page, commands[0]);
   // Int flags show their type through .BI and bool flags use .B. Each description gains a final
   // period and a Default line, and an empty default reads "empty". The synopsis is prefixed with
-  // the program name inside .EX/.EE.
-  for (std::string_view expected :
-       {"tamlo\\-cli\\-serve \\- Serve tools over stdio\n",
-        ".BI \\-\\-workers \" int\"\nCalls served at once.\nDefault: 4.\n",
-        ".B \\-\\-quiet\nNo log lines.\nDefault: false.\n", "Target name.\nDefault: empty.\n",
-        ".EX\ntamlo\\-cli serve [\\-\\-target T]\n.EE\n", ".TP\nHOME\nhome\n"}) {
-    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n---\n" << page;
-  }
+  // the program name inside .EX/.EE. Neither prose has a DESCRIPTION, so the summary stands there.
+  expectInSection(page, ".SH NAME", "\ntamlo\\-cli\\-serve \\- Serve tools over stdio\n");
+  expectInSection(page, ".SH SYNOPSIS", "\n.EX\ntamlo\\-cli serve [\\-\\-target T]\n.EE\n");
+  expectInSection(page, ".SH DESCRIPTION", "Serve tools over stdio");
+  expectInSection(page, ".SH OPTIONS", "\n.BI \\-\\-workers \" int\"\nCalls served at once.\nDefault: 4.\n");
+  expectInSection(page, ".SH OPTIONS", "\n.B \\-\\-quiet\nNo log lines.\nDefault: false.\n");
+  expectInSection(page, ".SH OPTIONS", "\nTarget name.\nDefault: empty.\n");
+  expectInSection(page, ".SH ENVIRONMENT", "\n.TP\nHOME\nhome\n");
+  expectInSection(page, ".SH FILES", "\nnone\n");
+  expectInSection(page, ".SH EXIT STATUS", "\n.TP\n0\nok\n");
 }
 
 TEST(ManPage, ParentsListTheirSubcommandsAndAliasesAreNamed) {
@@ -121,5 +151,27 @@
   }
 }
 
+TEST(ManPage, ACommandsOwnProseTakesThePlaceOfTheSharedSection) {
+  const std::vector<cli::CommandInfo> commands = {{
+      .path = "serve",
+      .summary = "Serve tools over stdio",
+      .synopsis = {"serve"},
+  }};
+  // Both define ENVIRONMENT; only the shared prose defines FILES.
+  const Result<Prose> own = parseProse("# DESCRIPTION\nRuns until its input ends.\n# ENVIRONMENT\nWORKERS\n    count\n");
+  ASSERT_TRUE(own);
+  const Result<Prose> shared = parseProse("# ENVIRONMENT\nHOME\n    home\n# FILES\nstate\n    kept\n");
+  ASSERT_TRUE(shared);
+  const PageSources sources{&commands, &*shared, "v1"};
+  const std::string page = commandPage(commands[0], *own, sources);
+  expectCompletePage(page, commands[0]);
+  expectInSection(page, ".SH DESCRIPTION", "Runs until its input ends.");
+  // The shared section is replaced, not added to.
+  expectInSection(page, ".SH ENVIRONMENT", "\n.TP\nWORKERS\ncount\n");
+  EXPECT_EQ(sectionText(page, ".SH ENVIRONMENT").find("HOME"), std::string::npos) << page;
+  // A section the command leaves out still comes from the shared prose.
+  expectInSection(page, ".SH FILES", "\n.TP\nstate\nkept\n");
+}
+
 }  // namespace
 }  // namespace tamlo::manual
